The two chat tests each write out the same mechanics by hand. Both build a chat notice field by field, queue it and wait for the panel's line count. Both also cut the player's request out of the hall's log to compare its fields, and the log reader itself is a manual index loop. This buries what each test is about, and a change to the notice or the log format has to be made twice. Please have each of these mechanics stated once and the log reading simplified, with no check dropped or weakened.

Two mechanics are duplicated between the table chat test and the home screen test. The first is the notice that the test makes up itself: a `new mp::protocol::MpMessage`, `addString(4, ...)` for the speaker, `addString(64, ...)` for the text, a `push_back` on `MpManager`, and then a `quietUntil` on the size of `panel()->getLines()`. The second is the check of the hall's log: collect lines with `logLinesWith`, assert how many there are, then take `sent[0]` from its first `" 0="` on and compare it with the expected fields.

The copies differ only in their values. The late notice at the table is type 80 and expects 1 line. The room notice is type 289, expects 2 lines and also carries field 100 with `"255,0,0"`. In the log, the table test looks for `<- 80 (chat)` and expects 2 requests, because the guest has also sent one. The home screen test looks for `<- 223` and expects 1. That makes the type, speaker, text, line count and optional colour natural parameters for one helper, and the mark, request count and text natural parameters for the other.

I put both helpers in the fixture, because they need `panel()`, `quietUntil` and `logLinesWith`, which the tests already reach through it. `noticeShows` pushes the notice and returns the result of the wait, so the test can keep its `ASSERT_TRUE` and still stops at that point when the line does not appear. A void helper with the assertion inside would return only from itself, and the test would then go on to read a line that is not there.

Field 100 must stay absent from the table notice, since that notice does not carry it today. I therefore make the colour a `const char*` that defaults to `nullptr`, and the field is added only when a colour is given. The alternative is a helper that merely builds the message and leaves the push and the wait to the caller, but then two of the three repeated steps would stay in both tests.

For the log check, `expectSent` takes the log as an argument instead of calling `hallLog()` itself. `hallLog()` stops the hall, and the table test needs the same text again for its check that "bye all" was never sent. The home screen test has no second use for the log, so it can pass `hallLog()` directly.

The table test currently makes two checks on `sent[0]`: that it contains `" 0=<hidden> 64="`, and that everything from the first `" 0="` equals `" 0=<hidden> 64=\"xin chao :)\""`. The second implies the first, because a string equal to that value contains the shorter one. Keeping the equality, still cut at the first `" 0="`, therefore loses nothing. A line ending in ` 0=<hidden> 64="hello lobby"` passes before and after, and one with a further field after the text fails before and after.

One edge does change for the better. If the line has no `" 0="` at all, `find` gives `npos` and today's `substr(npos)` throws `std::out_of_range`, so the failure shows up as an exception. The helper asserts that the position was found before it cuts, so the same situation fails with the log line printed. The helper also compares the count before it touches `sent[0]`, as both tests do now.

Because `expectSent` is void, a fatal failure inside it returns to the test. In the table test this means the "bye all" check still runs after a wrong request count, where today the test ends first. The test fails either way, and the additional result is useful, so I accept that. In the home screen test the log check comes last, so nothing follows it.

`logLinesWith` is also worth simplifying while the log check is gathered in one place. It tracks `start` and `end` by hand and patches `end` when the last line has no newline. `std::getline` over a `std::istringstream` splits in the same way. For the text `"a\nb"`, both versions look at `a` and then `b`. For `"a\nb\n"`, both look at the same two lines and produce no empty line after the final newline. This needs `<sstream>`, which I include explicitly.

These are tests, so what matters is that the values they pin down stay as they are: 1 line after the late notice and no bubble, 2 lines after the room notice with its green name, 2 table requests and 1 lobby request, and the exact fields of the player's own request. The waits for lines that really travel through the hall can stay as they are, since they are single statements with no notice to build. `addString` probably takes its text as a standard string, as its use with literals suggests, so passing the helper's string parameters should compile unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,37 @@
             n += message->getType() == type;
         return n;
     }
+    // Hands the client a chat notice as if the hall had sent it, with a colour in field 100 when one
+    // is given; whether the panel then comes to hold `lines` lines.
+    bool noticeShows(unsigned int type, const std::string& speaker, const std::string& text, size_t lines,
+                     const char* colour = nullptr) {
+        auto* notice = new mp::protocol::MpMessage(type);
+        notice->addString(4, speaker);
+        notice->addString(64, text);
+        if (colour)
+            notice->addString(100, colour);
+        MpManager::getInstance()->push_back(notice);
+        return quietUntil([&] { return panel()->getLines().size() == lines; }, kWait);
+    }
     // The hall's log lines that hold `part`.
     std::vector<std::string> logLinesWith(const std::string& log, const std::string& part) const {
         std::vector<std::string> found;
-        size_t start = 0;
-        while (start < log.size()) {
-            size_t end = log.find('\n', start);
-            if (end == std::string::npos)
-                end = log.size();
-            const std::string line = log.substr(start, end - start);
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
             if (line.find(part) != std::string::npos)
                 found.push_back(line);
-            start = end + 1;
         }
         return found;
+    }
+    // The log holds `count` requests marked `part`; the first, the player's own, carries the token
+    // and the text only.
+    void expectSent(const std::string& log, const std::string& part, size_t count,
+                    const std::string& text) const {
+        const std::vector<std::string> sent = logLinesWith(log, part);
+        ASSERT_EQ(sent.size(), count) << log;
+        const size_t fields = sent[0].find(" 0=");
+        ASSERT_NE(fields, std::string::npos) << sent[0];
+        EXPECT_EQ(sent[0].substr(fields), " 0=<hidden> 64=\"" + text + "\"") << sent[0];
     }
 
     std::unique_ptr<testing_hall::WirePeer> lobbyGuest;
@@ -170,19 +188,11 @@
     quietSeconds(0.3);
     EXPECT_EQ(chat()->getFuncGetPositionPlayer(), nullptr);
     // A table chat notice after the table: a line, no bubble, no lookup of the gone table.
-    auto* late = new mp::protocol::MpMessage(80);
-    late->addString(4, "chat_guest");
-    late->addString(64, "still here?");
-    MpManager::getInstance()->push_back(late);
-    ASSERT_TRUE(quietUntil([this] { return panel()->getLines().size() == 1; }, kWait));
+    ASSERT_TRUE(noticeShows(80, "chat_guest", "still here?", 1));
     EXPECT_TRUE(panel()->getBubbles().empty());
 
     const std::string log = hallLog();
-    const std::vector<std::string> sent = logLinesWith(log, "<- 80 (chat)");
-    ASSERT_EQ(sent.size(), 2u) << log;
-    // The player's own line carries the token and the text only.
-    EXPECT_NE(sent[0].find(" 0=<hidden> 64="), std::string::npos) << sent[0];
-    EXPECT_EQ(sent[0].substr(sent[0].find(" 0=")), " 0=<hidden> 64=\"xin chao :)\"") << sent[0];
+    expectSent(log, "<- 80 (chat)", 2, "xin chao :)");
     EXPECT_TRUE(logLinesWith(log, "bye all").empty()) << log;
 }
 
@@ -192,18 +202,10 @@
     // The hall's room sends the line back to the player as a room notice.
     ASSERT_TRUE(quietUntil([this] { return !panel()->getLines().empty(); }, kWait));
     EXPECT_EQ(lastLine(), "Demo Player:  hello lobby");
-    auto* notice = new mp::protocol::MpMessage(289);
-    notice->addString(4, "Bo Nguyen");
-    notice->addString(64, "welcome");
-    notice->addString(100, "255,0,0");
-    MpManager::getInstance()->push_back(notice);
-    ASSERT_TRUE(quietUntil([this] { return panel()->getLines().size() == 2; }, kWait));
+    ASSERT_TRUE(noticeShows(289, "Bo Nguyen", "welcome", 2, "255,0,0"));
     EXPECT_EQ(lastLine(), "Bo Nguyen:  welcome");
     RichTextCustom* rich = panel()->getLines().back()->getRichText();
     EXPECT_EQ(rich->getElement(0)->getColor(), engine::Color3(0, 255, 0));
 
-    const std::string log = hallLog();
-    const std::vector<std::string> sent = logLinesWith(log, "<- 223");
-    ASSERT_EQ(sent.size(), 1u) << log;
-    EXPECT_EQ(sent[0].substr(sent[0].find(" 0=")), " 0=<hidden> 64=\"hello lobby\"") << sent[0];
+    expectSent(hallLog(), "<- 223", 1, "hello lobby");
 }
